The tests for the player's own token check the message texts, but they do not check the separate values that come back with them: the token key, the space and reach, and the land and fly speeds. The board's token is changed with those values, so a wrong one would pass unnoticed. Please cover them. Also cover the land speed, including its bonus and an empty base, and a character whose size and speed both differ. `TamanhoDifere` and `NumeroQuadro` should be checked directly too. The loader's behaviour stays as it is.

The own-token test looks at `TokenProprio` mostly through its message texts. In the size case it checks the `tamanho` flag and the `esal` text, and in the two fly cases it checks `deslocamento` and `mov`. The result also carries `chave`, `espaco`, `alcance`, `terra` and `voo`, and those places assert none of them. The header says that SetTAM takes `espaco` and `alcance` and that SetDES takes `terra` and `voo` before the message goes out, so these fields drive the player's own board while the text reaches the others.

That split makes the gap matter. Suppose the fly bonus case returned the right `mov` but left `voo` empty. The present lines compare only the flag and `|VTT|MOV|PDJ_7|9|4,5|`, so they pass, although the sender's token would get no fly speed. With the new lines the same result fails, because `terra` must be `9` and `voo` must be `4,5`. The case with an empty fly base gets the same treatment, with `9` and `0`.

For these existing situations I extend the cases in place and do not repeat their setup elsewhere. The input is already there, and the structured values belong next to the message built from the same data. The key goes beside the presence and the addressee in the case that needs no update, since the header describes `chave` as the prefix and the id without tying it to either flag. `TamanhoDifere` is asserted there too, and it must answer false for that character.

I do not assert that `espaco` or `terra` is empty when no update is needed. The header ties their use to the two flags but does not say what they hold otherwise. A check on that would fix an accident of the implementation, and I would have to look at the loader before relying on it. The empty `esal` and `mov` are already asserted in the first case, and that is the part a receiver could notice.

The land speed needs cases of its own, because both speed cases here vary only the fly side. I use a small table with base, bonus, record and the expected result. With base `9`, bonus `1,5` and record `9`, the sum is 10.5 against 9. The speed therefore differs, `terra` is `10,5`, and the message is `|VTT|MOV|PDJ_7|10,5|0|`. The zero at the end comes from the fly base, which the shared character leaves empty. The present lines have no input with a land bonus at all.

The other rows sit on the edges of the comparison. Base `6` with bonus `3` against `9` must not count as a difference, which catches a comparison that ignores the bonus. An empty land base against `9` is equal too, because an empty base counts as 9 when compared. The same empty base against `6` differs, and then `0` is sent, because an empty base counts as 0 in what goes out. This pair pins the two meanings of an empty base on the land side. Base `12` without a bonus is the plain difference.

The next case changes size and speed together. Until now the size case and the speed cases each start from one kind of difference, so an implementation that stopped after the size update would satisfy them. Here the sheet says `5` while the index stays at 4, which also tests the size comparison in the other direction from the case that raises the index to 5. Both flags must be set, the speed message must be complete, and the presence and the addressee must still be there.

In that combined case I give the space `2` and the reach `1`. The existing size case uses `3` for both, so swapped fields would look correct there. For the message I only require that `esal` is not empty. The order of the two numbers in the text is probably space and then reach, but the existing expectation with two equal numbers does not prove it, and I do not want a test that rests on a guess about the protocol.

`NumeroQuadro` gets a short test before the shared character. The header gives `9` and `10,5` as its examples, and the fly cases show `4,5` and `0` in the sent text. Checking those four values directly means that a formatting fault, such as a decimal point or a trailing zero, is reported as such and does not appear first as a wrong movement message.

Nothing outside the tests has to change: every function and field I use is already declared in the header, and the existing assertions stay as they are. The table puts base, bonus and record into the trace, so a failing row can be recognised at once. The expected land message is built from the row's own `terra` text, which keeps the field and the message tied together.

@@ -33,6 +33,15 @@
     EXPECT_EQ(CarregaCena::Proximo(-1), -1);
 }
 
+TEST(CarregaCena, SpeedsAreWrittenWithACommaAndNoTrailingZero)
+{
+    // The form used in the movement message: a whole number stays bare, a fraction takes a comma.
+    EXPECT_EQ(CarregaCena::NumeroQuadro(0.0), QStringLiteral("0"));
+    EXPECT_EQ(CarregaCena::NumeroQuadro(9.0), QStringLiteral("9"));
+    EXPECT_EQ(CarregaCena::NumeroQuadro(4.5), QStringLiteral("4,5"));
+    EXPECT_EQ(CarregaCena::NumeroQuadro(10.5), QStringLiteral("10,5"));
+}
+
 CarregaCena::TPersonagemQuadro cenaPersonagem()
 {
     // This is the character that needs no update, and the cases below change it field by field.
@@ -63,6 +72,8 @@
     EXPECT_TRUE(r.mov.isEmpty());
     EXPECT_EQ(r.presenca, QStringLiteral("|VTT|PDJ|<PER>7</PER><NM>Aria(Jogador Um)</NM><STS>2</STS>"));
     EXPECT_EQ(r.destino, QStringLiteral("-7"));
+    EXPECT_EQ(r.chave, QStringLiteral("PDJ_7"));
+    EXPECT_FALSE(CarregaCena::TamanhoDifere(p));
 
     // The sheet's Tamanho missing counts 4; a size index of 5 differs.
     p.tamanho = 5;
@@ -71,6 +82,9 @@
     r = CarregaCena::TokenProprio(p);
     EXPECT_TRUE(r.tamanho);
     EXPECT_EQ(r.esal, QStringLiteral("|VTT|ESAL|PDJ_7|3|3|"));
+    // The player's own board is changed with the values, the others with the message.
+    EXPECT_EQ(r.espaco, QStringLiteral("3"));
+    EXPECT_EQ(r.alcance, QStringLiteral("3"));
     // Once the sheet also says 5 the sizes agree, although the space and the reach are still
     // filled in: the index alone decides.
     p.tamanhoFicha = QStringLiteral("5");
@@ -82,6 +96,8 @@
     r = CarregaCena::TokenProprio(p);
     EXPECT_TRUE(r.deslocamento);
     EXPECT_EQ(r.mov, QStringLiteral("|VTT|MOV|PDJ_7|9|4,5|"));
+    EXPECT_EQ(r.terra, QStringLiteral("9"));
+    EXPECT_EQ(r.voo, QStringLiteral("4,5"));
 
     // An empty fly base against a record with no flight (0): differs, sent as 0.
     p = cenaPersonagem();
@@ -89,6 +105,60 @@
     r = CarregaCena::TokenProprio(p);
     EXPECT_TRUE(r.deslocamento);
     EXPECT_EQ(r.mov, QStringLiteral("|VTT|MOV|PDJ_7|9|0|"));
+    EXPECT_EQ(r.terra, QStringLiteral("9"));
+    EXPECT_EQ(r.voo, QStringLiteral("0"));
+}
+
+TEST(CarregaCena, OwnTokenLandSpeedCountsTheBonusAndAnEmptyBase)
+{
+    // Base and bonus are compared as a sum. An empty base counts 9 there, but is sent as 0.
+    struct Caso {
+        const char *base, *bonus, *registro;
+        bool difere;
+        const char *terra;
+    } casos[] = {
+        {"9", "1,5", "9", true, "10,5"},
+        {"6", "3", "9", false, ""},
+        {"", "", "9", false, ""},
+        {"", "", "6", true, "0"},
+        {"12", "", "9", true, "12"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.base << " + " << c.bonus << " / " << c.registro);
+        auto p = cenaPersonagem();
+        p.baseTerra = QString::fromUtf8(c.base);
+        p.bonusTerra = QString::fromUtf8(c.bonus);
+        p.registroTerra = QString::fromUtf8(c.registro);
+        const auto r = CarregaCena::TokenProprio(p);
+        EXPECT_EQ(r.deslocamento, c.difere);
+        if (!c.difere) {
+            EXPECT_TRUE(r.mov.isEmpty());
+            continue;
+        }
+        const QString terra = QString::fromUtf8(c.terra);
+        EXPECT_EQ(r.terra, terra);
+        EXPECT_EQ(r.mov, QStringLiteral("|VTT|MOV|PDJ_7|%1|0|").arg(terra));
+    }
+}
+
+TEST(CarregaCena, OwnTokenUpdatesSizeAndSpeedTogether)
+{
+    // Here the sheet moves away from the index. Space and reach differ, so a swap would show.
+    auto p = cenaPersonagem();
+    p.tamanhoFicha = QStringLiteral("5");
+    p.espaco = QStringLiteral("2");
+    p.alcance = QStringLiteral("1");
+    p.bonusVoo = QStringLiteral("4,5");
+    EXPECT_TRUE(CarregaCena::TamanhoDifere(p));
+    const auto r = CarregaCena::TokenProprio(p);
+    EXPECT_TRUE(r.tamanho);
+    EXPECT_EQ(r.espaco, QStringLiteral("2"));
+    EXPECT_EQ(r.alcance, QStringLiteral("1"));
+    EXPECT_FALSE(r.esal.isEmpty());
+    EXPECT_TRUE(r.deslocamento);
+    EXPECT_EQ(r.mov, QStringLiteral("|VTT|MOV|PDJ_7|9|4,5|"));
+    EXPECT_EQ(r.presenca, QStringLiteral("|VTT|PDJ|<PER>7</PER><NM>Aria(Jogador Um)</NM><STS>2</STS>"));
+    EXPECT_EQ(r.destino, QStringLiteral("-7"));
 }
 
 TEST(CarregaCena, CombatantKeysAndTokenNames)
